When two plans in the workspace document share an id and back up to different locations, a location can lose a plan's last backup outcome even though one of those plans still backs up there. The outcome should stay as long as any plan with that id has the location as an active or paused destination. Otherwise the result of a real backup silently disappears when the document is read.

outcomesOfPlansAt copies location.lastOutcomeByPlan and goes through the entries. For each one it calls std::find_if on plans with only the id as the condition, then tests the destinations of the plan it found. That amounts to assuming that an id occurs once in plans. If it occurs twice, the search stops at the first match, and the destinations of the second plan are never looked at. fromJson appends each element of the "plans" array without comparing ids, so a document with a repeated id gets this far unless BackupPlan::fromJson or its reader objects, which they probably cannot do because each sees one plan at a time.

Take a plan with id P and destination A, followed by another plan with id P and destination B, and a location B that holds an outcome under P. Today find_if returns the first plan, neither of its lists contains B, backsUpHere is false and the outcome is erased. Swap the two plans and B keeps its outcome, but A loses its own. The result therefore depends on the order of the list, although the question is only whether some plan with this id backs up here. Once the id and the destination are tested together for each plan, B and A both keep their outcomes in either order.

I put both conditions into one std::any_of over plans, because that is exactly the rule the function is meant to apply. Refusing a repeated id while reading is the obvious alternative, but it would make the whole document fail over something that loads today, which is far worse than a lost outcome. Dropping the second plan would throw away user settings. Neither is needed to keep the outcomes right, and <algorithm> is already included.

The other cases keep their result. An id that no plan has makes any_of false, so the outcome is still erased, as is one at a location C that no plan with the id lists. A paused destination still counts. With unique ids, the combined condition gives the same answer as finding the plan first and testing it afterwards. The erase loop still has to take the iterator that erase returns, so I keep that part and its comment. The extra pair of braces around the loop serves no purpose, and I drop it while rewriting the body. The comment in fromJson explains the ordering only by an empty plan list; a partly read list is just as wrong, above all when the plan that matters is a later one with the same id, so it should say that.

WorkspaceModel also calls outcomesOfPlansAt, so it gets the kept outcome too, with no change to the signature. A test should read a document with two plans sharing an id, one for A and one for B, with outcomes at A, B and C. It should expect A and B to keep theirs and C to lose its own, and then repeat this with the plans in the opposite order.

@@ -34,8 +34,9 @@
         state.repositories.append(RepositoryProfile::fromJson(location));
     for (const WorkspaceJsonReader &plan : reader.objectElements(QStringLiteral("plans")))
         state.plans.append(BackupPlan::fromJson(plan));
-    // Must come after both lists are read: while plans is still empty, every outcome would look
-    // like that of a gone plan and be erased.
+    // Must come after both lists are read in full: an outcome whose plan is not in the list yet
+    // would look like that of a gone plan and be erased. Repeated plan ids are not refused here,
+    // so the plan that keeps an outcome can also be a later one with the same id.
     state.dropOutcomesOfGonePlans();
 
     // Without the key, a document that already lists a location counts as onboarded and one with
@@ -54,18 +55,18 @@
 QHash<QUuid, DestinationOutcome> PersistedWorkspaceState::outcomesOfPlansAt(const RepositoryProfile &location) const
 {
     QHash<QUuid, DestinationOutcome> kept = location.lastOutcomeByPlan;
-    {
-        // The loop header does not advance the iterator, because erase already returns the next
-        // entry; stepping again would skip one.
-        for (auto entry = kept.begin(); entry != kept.end();) {
-            const auto plan = std::find_if(plans.cbegin(), plans.cend(),
-                                           [&entry](const BackupPlan &candidate) { return candidate.id == entry.key(); });
-            // A plan with destination A and paused destination B keeps its outcome at A and at B,
-            // but loses one stored at C.
-            const bool backsUpHere = plan != plans.cend()
-                && (plan->destinationIDs.contains(location.id) || plan->pausedDestinationIDs.contains(location.id));
-            entry = backsUpHere ? std::next(entry) : kept.erase(entry);
-        }
+    // The loop header does not advance the iterator, because erase already returns the next
+    // entry; stepping again would skip one.
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        // A plan with destination A and paused destination B keeps its outcome at A and at B,
+        // but loses one stored at C. The id and the destination are tested together: of two plans
+        // with the same id, the first may back up elsewhere and the second here.
+        const bool backsUpHere =
+            std::any_of(plans.cbegin(), plans.cend(), [&entry, &location](const BackupPlan &plan) {
+                return plan.id == entry.key()
+                    && (plan.destinationIDs.contains(location.id) || plan.pausedDestinationIDs.contains(location.id));
+            });
+        entry = backsUpHere ? std::next(entry) : kept.erase(entry);
     }
     return kept;
 }
